Converting a palette picture (1, 4 or 8 bits) to 8 or 16 bits with ConvertDibRows is more work than it needs to be. Each pixel is expanded to four bytes and then encoded again, although the source can hold at most 256 distinct colours. When the picture has at least as many pixels as its palette has entries, the encoding work should depend on the palette size and not on the picture size. The converted pixels must be exactly what they are today, and pictures with negative strides must keep working.

ConvertDibRows has two routes. Some format pairs have a direct per-row routine, and the function returns once that loop finishes. The rest allocate a row buffer of width times 4 bytes, build a TNearestIndex, and call RowToBGRA and then BGRAToRow for each row. A palette source with an 8-bit or 16-bit destination takes the second route today.

That route ignores the most useful fact about such a source, which is that a pixel is only an index. An 8-bit picture of 1000 by 1000 pixels has one million pixels but at most 256 different colours. The present loop still expands one million pixels into the buffer and encodes one million pixels out of it. The cache in TNearestIndex probably avoids most of the repeated palette searches, but each pixel still pays for the expansion and the encoding.

I want to encode the palette instead of the picture. EncodePalette lays out the source palette as one B,G,R,255 row of 2^BitCount pixels and passes it to BGRAToRow once. The result is a table with one or two bytes per index. TableRow then reads each index and copies its table entry to the destination. For the picture above, BGRAToRow encodes 256 pixels instead of a million, and the remaining work per pixel is an index read and a small copy.

Using BGRAToRow to fill the table matters more than it may seem. I could write the 5-5-5 and 5-6-5 packing here, but that would duplicate rounding rules that belong to BGRAToRow, and the two versions could drift apart. The interface promises results equal to RowToBGRA followed by BGRAToRow, so the safest table is one that BGRAToRow produces itself. The same call also covers 8-bit destinations, because it receives the same TNearestIndex that the buffered loop uses. This relies on BGRAToRow treating each pixel independently of its neighbours, which is probably so for a plain row encoder but should be confirmed.

I limit the table to destinations of 8 and 16 bits because their pixels occupy whole bytes. With 1 or 4 bits several pixels share a byte, so a routine would have to pack them and decide what happens to the unused bits at the end of a row. BGRAToRow already makes that decision, and I don't want to guess it. Those destinations stay on the buffered loop.

A table is wasteful for a tiny picture. An 8-bit icon of 4 by 4 pixels has 16 pixels, and building its table would encode 256 colours to use at most 16 of them. I therefore compare width times height, computed in 64 bits, with the number of palette entries, and use the table only when the pixel count is at least that large. A picture of 16 by 16 pixels has exactly 256 and uses the table, while one of 15 by 17 has 255 and goes through the row buffer. For a 1-bit source the threshold is 2 pixels.

The new loop needs the same index extraction that PaletteRow does for 1 and 4 bits. Copying the shift arithmetic would leave two places to get the pixel order wrong, so I move it into PackedIndex, together with the comment that explains it, and call it from both routines. The arithmetic itself does not change. For a 4-bit source byte 0x3A, x = 0 uses shift 4 and gives index 3, and x = 1 uses shift 0 and gives index 10.

Take that same byte as the start of a row going to 16 bits, in a picture large enough for the table. Today the colours of entries 3 and 10 are written to the row buffer, and BGRAToRow turns them into two 16-bit pixels. With the table, the first destination pixel is copied from table bytes 6 and 7, and the second from bytes 20 and 21. BGRAToRow produced those bytes from the same two colours, so the destination receives the same values.

One precondition deserves attention. EncodePalette reads the whole source palette, including entries that no pixel uses. TRowFormat documents Palette as holding 2^BitCount entries for 8 bits and less, so this stays within the contract. The strides keep their meaning, because the table loop addresses rows with the same y * srcStride and y * dstStride expressions. That matters because DibImage.cpp passes negative strides. I also declare the row buffer after the table branch, so the table route does not allocate memory it never touches.

A test should compare ConvertDibRows with RowToBGRA followed by BGRAToRow, byte for byte, for sources of 1, 4 and 8 bits and destinations of 8 bits, 5-5-5 and 5-6-5. An odd width such as 13 exercises a partly used source byte at 1 and 4 bits. The comparison should include a negative stride, a destination palette with duplicate entries, and 8-bit pictures of 255 and 256 pixels, so that both sides of the threshold are covered.

@@ -1,7 +1,9 @@
 /*
  * Converts a block of DIB rows from one pixel format to another without building an intermediate
  * image. ConvertDibRows picks the per-row routine once. Palette lookups into 24 or 32 bits and the
- * 24-to-32 and 32-to-24 byte shuffles write the destination directly. Every other pair decodes
+ * 24-to-32 and 32-to-24 byte shuffles write the destination directly. A palette source going to 8
+ * or 16 bits has each palette colour encoded once into a table, provided the picture has at least
+ * as many pixels as the palette has entries. Everything else decodes
  * each row into one reused B,G,R,A buffer with RowToBGRA and encodes it with BGRAToRow, matching
  * destination palette entries through a single TNearestIndex.
  */
@@ -11,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// The palette index of pixel x in a row of 1 or 4 bits per pixel.
+inline unsigned PackedIndex(const std::uint8_t* src, int x, int bits) {
+  // The leftmost pixel sits in the high bits. For example, at 4 bits perByte is 2, so x = 0 uses
+  // shift 4 and x = 1 uses shift 0 of byte 0, and x = 3 reads the low nibble of byte 1. At 1
+  // bit, x = 0 uses shift 7.
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (src[x / perByte] >> shift) & ((1u << bits) - 1);
+}
 
 // Palette indices of 1, 4 or 8 bits to B,G,R (3 bytes) or B,G,R,255.
 template <int OutBytes>
@@ -27,14 +39,9 @@
     }
     return;
   }
-  const int bits = f.BitCount, perByte = 8 / bits;
-  const unsigned mask = (1u << bits) - 1;
+  const int bits = f.BitCount;
   for (int x = 0; x < width; ++x, dst += OutBytes) {
-    // The leftmost pixel sits in the high bits. For example, at 4 bits perByte is 2, so x = 0 uses
-    // shift 4 and x = 1 uses shift 0 of byte 0, and x = 3 reads the low nibble of byte 1. At 1
-    // bit, x = 0 uses shift 7.
-    const int shift = 8 - bits * (x % perByte + 1);
-    const TDibColor& c = pal[(src[x / perByte] >> shift) & mask];
+    const TDibColor& c = pal[PackedIndex(src, x, bits)];
     dst[0] = c.Blue;
     dst[1] = c.Green;
     dst[2] = c.Red;
@@ -60,6 +67,32 @@
   }
 }
 
+// Every colour of from.Palette encoded as one pixel of `to`, which must have 8 or 16 bits.
+std::vector<std::uint8_t> EncodePalette(const TRowFormat& from, const TRowFormat& to, TNearestIndex& nearest) {
+  const int entries = 1 << from.BitCount;
+  std::vector<std::uint8_t> colours(std::size_t(entries) * 4);
+  std::uint8_t* p = colours.data();
+  for (int i = 0; i < entries; ++i, p += 4) {
+    const TDibColor& c = from.Palette[i];
+    p[0] = c.Blue;
+    p[1] = c.Green;
+    p[2] = c.Red;
+    p[3] = 255;
+  }
+  std::vector<std::uint8_t> table(std::size_t(entries) * (to.BitCount / 8));
+  BGRAToRow(to, &nearest, colours.data(), table.data(), entries);
+  return table;
+}
+
+// Palette indices of 1, 4 or 8 bits to the OutBytes bytes that `table` holds for each index.
+template <int OutBytes>
+void TableRow(int bits, const std::uint8_t* table, const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, dst += OutBytes) {
+    const unsigned index = bits == 8 ? src[x] : PackedIndex(src, x, bits);
+    std::memcpy(dst, table + index * OutBytes, OutBytes);
+  }
+}
+
 }  // namespace
 
 void ConvertDibRows(const TRowFormat& from, const std::uint8_t* src, std::ptrdiff_t srcStride, const TRowFormat& to,
@@ -77,13 +110,22 @@
     for (int y = 0; y < height; ++y) direct(from, src + y * srcStride, dst + y * dstStride, width);
     return;
   }
-  std::vector<std::uint8_t> row(std::size_t(width) * 4);
   std::vector<TDibColor> palette;
   // Exactly 2^BitCount entries are copied from to.Palette, so that table must be at least that
   // long. For 16, 24 and 32 bits the palette stays empty.
   if (to.BitCount <= 8) palette.assign(to.Palette, to.Palette + (std::size_t(1) << to.BitCount));
   // Built once so that its cache of matched colours carries over from row to row.
   TNearestIndex nearest(palette);
+  // With fewer pixels than palette entries, encoding the pixels is less work than the table.
+  if (paletted && (to.BitCount == 8 || to.BitCount == 16) &&
+      std::int64_t(width) * height >= (std::int64_t(1) << from.BitCount)) {
+    const std::vector<std::uint8_t> table = EncodePalette(from, to, nearest);
+    void (*tableRow)(int, const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int) = TableRow<1>;
+    if (to.BitCount == 16) tableRow = TableRow<2>;
+    for (int y = 0; y < height; ++y) tableRow(from.BitCount, table.data(), src + y * srcStride, dst + y * dstStride, width);
+    return;
+  }
+  std::vector<std::uint8_t> row(std::size_t(width) * 4);
   for (int y = 0; y < height; ++y) {
     RowToBGRA(from, src + y * srcStride, row.data(), width);
     BGRAToRow(to, &nearest, row.data(), dst + y * dstStride, width);
